When a saved theme id is unknown, the program silently shows the first theme. Nothing records which icon theme, icon search paths or font a run ended up with either. Log the fallback for non-empty ids, and make those applied details available on request, so that wrong looks can be diagnosed.

schemeFor compares the id with each scheme and returns schemes.front() when none matches. That fallback is deliberate, but it is silent. A misspelt id, or one with the wrong case, looks exactly like a user who chose the first theme. For example, "Midnight" does not equal "midnight", so the loop finds nothing and the first scheme comes back without a trace. The end of apply is just as quiet: it sets the palette and the style sheet and returns. Which font family Qt really resolved, and where it looks for icons, depends on the machine, and nothing reports it.

I will report the fallback inside schemeFor, because that is the only point where the failed match is known directly. Checking afterwards in apply would mean comparing the ids a second time. The level is info rather than warning, since falling back for an unknown id is the promised behaviour of apply, and a test applies "no such theme" on purpose. An empty id stays silent, because it names no theme and so is not a mistaken name. After the change, "Midnight" still gives the midnight scheme, but the log also says: Unknown theme "Midnight" - using midnight. With "daylight", the loop returns early and no such message appears.

The second message belongs at the end of apply, after the style sheet is set, so that it describes the finished state. I take the values from QIcon and from QFontInfo on the application font rather than repeating what was requested, because the resolved family is what explains an odd look. The requested contentFontSize goes next to the resolved pixel size so that the two can be compared. This is debug output in a logging category whose default threshold is info, so an ordinary run does not print it. It can be switched on through Qt's logging rules, and qCDebug does not evaluate its arguments while it is off.

The returned scheme, the palette and the style sheet stay as they are. A test could expect the info message for "no such theme" and check that neither an empty id nor "midnight" produces it. It should not pin the font family or the search paths, since those vary between machines. Applying the same unknown id again logs it again, which I accept because each message then matches one call to apply.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <array>
@@ -16,6 +17,9 @@
 namespace moorix::Theme {
 
 namespace {
+
+// Debug output is off unless the logging rules ask for it, for example "moorix.theme.debug=true".
+Q_LOGGING_CATEGORY(themeLog, "moorix.theme", QtInfoMsg)
 
 // colors is indexed by the numeric value of Color. Its 17 entries match the 17 enumerators, and
 // color() relies on that.
@@ -49,6 +53,10 @@
         if (id == QLatin1StringView(scheme.id))
             return scheme;
     }
+    // The fallback is promised to callers, so it is logged as information and not as a warning. An
+    // empty id names no theme and is not worth a message.
+    if (!id.isEmpty())
+        qCInfo(themeLog) << "Unknown theme" << id << "- using" << schemes.front().id;
     return schemes.front();
 }
 
@@ -120,6 +128,14 @@
     // The sheet is built last, from the scheme just chosen, and its colours win over the palette
     // wherever it sets them.
     application.setStyleSheet(styleSheet());
+
+    // Fonts and icons depend on what the machine has installed, so the log names what Qt resolved
+    // and not only what was asked for.
+    const QFontInfo font(QApplication::font());
+    qCDebug(themeLog) << "Applied theme" << appliedScheme->id << "with icon theme" << QIcon::themeName()
+                      << "searched in" << QIcon::themeSearchPaths();
+    qCDebug(themeLog) << "Font size asked for:" << contentFontSize << "resolved font:" << font.family()
+                      << "at pixel size" << font.pixelSize();
 }
 
 QColor color(Color role)
